The tests for reading compiled scripts do not really pin the reader's limits. The oversized code size and label count are written into a tiny file, so it is refused for being too short even if the limit checks are gone. Nothing shows that a script exactly at either limit loads, or that a label on the last code byte is allowed. Please cover both sides of the code and label limits with files whose data is all present. Also cover the header fields that loading does not depend on, and expect a message with each refusal in the limit cases.

The `with` lambda takes the compiled form of the single line `:go`, overwrites one byte and returns what `ReadCompiledScript` says. Two of its checks are meant to cover limits: `with(6, 1)` raises the code size by 65536, and `with(11, 1)` raises the label count to 257. In both cases the header claims far more data than the file holds, so a reader that only compared sizes with the bytes it was given would refuse them too. If `kCodeLimit` or `kLabelLimit` stopped being enforced, these checks would probably still pass.

The other side of each limit is missing as well. The header declares that the reader refuses a code area larger than `kCodeLimit` and more than `kLabelLimit` labels, which means that exactly 60000 bytes and exactly 256 labels are legal. A slip from "greater than" to "greater than or equal" would turn away legal scripts, and the refusals in this test cannot notice it, because they only ever expect false.

To isolate a limit, the file has to be consistent in every respect but the count. I build a `CompiledScript` directly at the limit, write it, and expect it to be accepted. Then I grow the written bytes by one unit and raise the matching count, so that all the data the header promises is present. I could instead pass an oversized script to `WriteCompiledScript`, but its declared contract leaves it to the caller to keep the counts within the limits. A test should not lean on what the writer does outside that contract.

For the code area, the script is 60000 zero bytes with no strings or labels. Its size is 0xEA60, so the byte at offset 4 is 0x60, and incrementing it gives 60001 without a carry. With one more zero byte at the end of the file, the code area is complete but one byte too large. The old input `with(6, 1)` is refused with most of its claimed code absent, whereas here the limit is the only thing wrong with what the reader has to load.

For labels, one code byte is enough, because position 0 lies inside it. With 256 labels the count is stored as 0 at offset 10 and 1 at offset 11, so incrementing offset 10 gives 257. The extra label needs two bytes in the position table, which starts right after the code, and a terminated name at the end of the file. Both have to be supplied, otherwise the reader would run out of data and the check would be as weak as the present one.

The stray label check uses position 0x40, which is beyond the small code area. I keep it and add its counterpart: a label at `good[4] - 1`, the last byte of the code area, must be accepted. I leave out the position equal to the code size. It should be refused according to the declaration, but I would want to confirm the exact comparison in the reader before pinning that.

The header also promises that offsets 0, 12 and 14 are not needed for loading, while the line count at 12 is still returned. I overwrite a byte of the body size, set the high byte of the line count and fill a byte of the last field. For a script of two source lines, setting offset 13 to 1 makes the count 258. The read must succeed, return 258 and give back the same code and label names. This guards against someone later adding a strict body size check that contradicts the declaration.

The lambda currently discards the error text, so a silent refusal goes unnoticed there. A small helper, `Accepts`, reads a file, expects a message whenever the result is false, and returns the result. The lambda and both limit tests share it. It makes no claim about `error` after a successful read, since the declaration promises a message only on failure. The present refusal checks keep their inputs and expectations, and no reader behaviour has to change.

@@ -7,6 +7,15 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether the reader takes the file. A refusal has to come with a message.
+bool Accepts(const std::vector<uint8_t>& file) {
+  CompiledScript out;
+  std::string error;
+  const bool ok = ReadCompiledScript(file, out, error);
+  EXPECT_TRUE(ok || !error.empty());
+  return ok;
+}
 
 TEST(CompiledScript, LayoutOfHeaderTablesAndNames) {
   const Compiled c = CompileText({":go", "@SE a"});
@@ -32,6 +41,20 @@
   EXPECT_EQ(back.sourceLineCount, 2);
 }
 
+TEST(CompiledScript, ReaderLoadsWithoutBodySizeAndLineCount) {
+  const Compiled c = CompileText({":go", "@SE a"});
+  std::vector<uint8_t> file = WriteCompiledScript(c.script);
+  file[0] = 0xFF;   // body size
+  file[13] = 1;     // 256 more source lines
+  file[14] = 0xFF;  // always written as 0
+  CompiledScript out;
+  std::string error;
+  ASSERT_TRUE(ReadCompiledScript(file, out, error)) << error;
+  EXPECT_EQ(out.sourceLineCount, 258);
+  EXPECT_EQ(out.code, c.script.code);
+  EXPECT_EQ(out.labelNames, c.script.labelNames);
+}
+
 TEST(CompiledScript, ReaderRefusesEveryTruncation) {
   const std::vector<uint8_t> file = WriteCompiledScript(CompileText({":go", "@SE a"}).script);
   for (size_t n = 0; n < file.size(); ++n) {
@@ -47,13 +70,39 @@
   auto with = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
-    CompiledScript out;
-    std::string error;
-    return ReadCompiledScript(b, out, error);
+    return Accepts(b);
   };
   EXPECT_FALSE(with(6, 1));                // code size 65536 + ...: over the interpreter's buffer
   EXPECT_FALSE(with(11, 1));               // 257 labels
   EXPECT_FALSE(with(16 + good[4], 0x40));  // label position beyond the code area
+  // The last byte of the code area is still a valid position.
+  EXPECT_TRUE(with(16 + good[4], static_cast<uint8_t>(good[4] - 1)));
+}
+
+TEST(CompiledScript, ReaderTakesCodeUpToTheLimit) {
+  CompiledScript script;
+  script.code.assign(kCodeLimit, 0);
+  std::vector<uint8_t> file = WriteCompiledScript(script);
+  EXPECT_TRUE(Accepts(file));
+  // One code byte more, and the file really holds it.
+  ++file[4];
+  file.push_back(0);
+  EXPECT_FALSE(Accepts(file));
+}
+
+TEST(CompiledScript, ReaderTakesLabelsUpToTheLimit) {
+  CompiledScript script;
+  script.code = {0};
+  script.labelPositions.assign(kLabelLimit, 0);
+  script.labelNames.assign(kLabelLimit, "L");
+  std::vector<uint8_t> file = WriteCompiledScript(script);
+  EXPECT_TRUE(Accepts(file));
+  // One label more, with its position and its name in place.
+  ++file[10];
+  file.insert(file.begin() + kCompiledHeaderSize + script.code.size(), 2, 0);
+  file.push_back('L');
+  file.push_back(0);
+  EXPECT_FALSE(Accepts(file));
 }
 
 TEST(CompiledScript, ExpressionsReadBack) {
